The zone text tests save one change to a freshly read zone, but none of them takes such a change back. An administrator who adds a record and then removes it, or corrects an address or serial and then restores it, should end up with the hand-written file exactly as it was, comments and line ends included. Please cover this for added records and for edits of a single value, including a CRLF file without a final line feed. After the undo, BIND must also read the original records again. Otherwise small leftovers could build up in files that people maintain by hand.

The `change` helper reads the zone's current records, alters a copy according to `kind`, sets the copy on the zone and calls `ZoneStorage::saveZoneRecords` with the earlier list. This always moves the zone forward by one change. There is no way to hand it a complete record list, so a test cannot say "save what the zone held before" without repeating the whole save sequence itself.

Undo deserves its own check because it starts from text that the storage has just written, not from text that an administrator wrote. A forward change can look right and still leave something that the next save handles badly, such as a line end in the wrong place. `saveZoneRecords` is declared to change only the text of the records that differ from the previous list. For an added record, or for an edit of one value, the way back should therefore restore the same bytes.

I split the saving part out of `change` into a small `save` helper. It takes the zone and the list to store, remembers the zone's current records as the previous list, sets the new list and returns the failure text. `change` then only builds the altered list and passes it on. The zone's records are not touched while that list is being built, so `saveZoneRecords` receives the same two lists as before, and callers of `change` get the same result.

The alternative is to express the undo as a second `change`, with the opposite kind and another line of record text in each row. That needs more columns, and a mistake in the second line would look like a fault in the storage. Saving the original `QVector<PRecord>` is simpler and closer to what undo means. It also puts back the very record objects that were read from the file, so the test does not depend on my spelling the old record correctly.

Take the row that adds `www.example.org. 3600 IN TXT "web"`. Under the present helper, the zone ends with the original records plus that TXT record, and the check stops there. With the new test, a second save follows in which the previous list contains the TXT record and the zone's list does not, so the storage has to take out exactly the line it wrote. For the SOA row, the serial goes from 2024031501 to 2024031502 and then back to 2024031501, while the other SOA values are equal in both lists.

Not every change can be reversed to the byte, and the rows have to respect that. A removed line takes its comment with it, and the record list does not hold that comment. An edit that makes the storage write an explicit time to live into a neighbouring line may also leave that time behind, although the records are right. I therefore use two additions and two edits of a single value. One of the additions goes to the CRLF text, where the last line has to gain a line end and then lose it again.

The comparison must not pass for the wrong reason. If the first save wrote nothing, the file would trivially equal its earlier content, so the test first verifies that the bytes differ after the change. For the final check I compare the bytes from `Sandbox::readFile` directly and do not expect an empty result from `diffOf`, because a `diff` program that fails to start would probably give empty output as well.

The test should pin down three things after the undo: the save reports no failure, the file equals its content before the change, and `compiledLines` matches the original records. The last check overlaps with the byte comparison, but it also shows that the zone's list and the file agree again. The opening comment describes what the tests cover, so it gains a sentence about undoing a change.

@@ -7,6 +7,8 @@
  * the zone holds. Records from $INCLUDE files or $GENERATE lines must be refused, as must texts
  * BIND would read differently or reject, and refusal leaves the file unchanged. The corpus test
  * repeats one removal and one addition on each zone file of BIND's corpus that BIND accepts.
+ * The undo test saves the earlier record list again after an addition or an edit of one value,
+ * which must bring back the file byte for byte.
  */
 #include "control/compilezone.h"
 #include "records/recordparser.h"
@@ -145,14 +147,21 @@
         return zone;
     }
 
+    // Saves the list as the zone's records and returns the failure, empty when it was written.
+    static QString save(const PZone &zone, const QVector<PRecord> &records)
+    {
+        // The earlier list goes to saveZoneRecords, so it can find the lines of the records that
+        // changed.
+        const QVector<PRecord> before = zone->records();
+        zone->setRecords(records);
+        return TestSupport::failureOf([&] { ZoneStorage::saveZoneRecords(zone, before); });
+    }
+
     // Makes the change through the storage and returns its failure, empty when it was written.
     static QString change(const PZone &zone, Change kind, const PRecord &record,
                           const QString &line)
     {
-        // The earlier list goes to saveZoneRecords, so it can find the lines of the records that
-        // changed.
-        const QVector<PRecord> before = zone->records();
-        QVector<PRecord> records = before;
+        QVector<PRecord> records = zone->records();
         // Remove drops the record by value; Edit replaces it at the same index, so the record
         // keeps its place.
         if (kind == Remove)
@@ -161,8 +170,7 @@
             records.append(parseRecordLine(line));
         else
             records.replace(records.indexOf(record), parseRecordLine(line));
-        zone->setRecords(records);
-        return TestSupport::failureOf([&] { ZoneStorage::saveZoneRecords(zone, before); });
+        return save(zone, records);
     }
 
     // The columns that say a change: what is done to the record of which owner and type, with
@@ -339,6 +347,47 @@
         QCOMPARE(compiledLines(*written), sorted(TestSupport::recordLines(written->records())));
     }
 
+    // Only changes that lose no text of the file: a removed line would take its comment with it.
+    void change_undone_fileAsBefore_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("zone");
+        addChangeColumns();
+        QTest::newRow("add: after the last entry of its owner")
+            << handWritten << "example.org." << Add << QString() << QString()
+            << "www.example.org. 3600 IN TXT \"web\"";
+        QTest::newRow("edit: the address before a comment")
+            << handWritten << "example.org." << Edit << "www.example.org."
+            << "A"
+            << "www.example.org. 3600 IN A 192.0.2.11";
+        QTest::newRow("edit: the serial inside the parentheses")
+            << handWritten << "example.org." << Edit << "example.org."
+            << "SOA"
+            << "example.org. 3600 IN SOA ns1.example.org. hostmaster.example.org. 2024031502 "
+               "10800 900 1209600 3600";
+        // The old last line gains a CR LF with the addition and must lose it again.
+        QTest::newRow("CRLF: add at the end, no final line feed")
+            << windowsStyle << "example.net." << Add << QString() << QString()
+            << "mx.example.net. 600 IN A 192.0.2.4";
+    }
+
+    void change_undone_fileAsBefore()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, zone);
+        const PZone written = writeZone(zone, text);
+        const QVector<PRecord> original = written->records();
+        const QByteArray before = Sandbox::readFile(path(zoneFileName));
+        QCOMPARE(changeOfRow(written), QString());
+        // Without a change on disk, the comparison after the undo would prove nothing.
+        QVERIFY(Sandbox::readFile(path(zoneFileName)) != before);
+
+        QCOMPARE(save(written, original), QString());
+
+        QCOMPARE(Sandbox::readFile(path(zoneFileName)), before);
+        QCOMPARE(compiledLines(*written), sorted(TestSupport::recordLines(original)));
+    }
+
     void change_refused_fileUnchanged_data()
     {
         addChangeColumns();
